The interactive window can be resized by its borders, but there is no way from the keyboard to make it fill the display. Views full of quotes and charts would gain from that room. Alt+Enter should switch the window to the full display and back to its earlier size, including while a dialog or menu is open. Holding the keys down must switch once. The Enter of that combination should no longer reach the program; plain Enter, and Enter with Ctrl, Shift or the GUI key, should arrive as before. If SDL refuses the switch, say so on stderr and carry on.

At present every key that plat::VirtualKeyOfSdl knows goes straight to plat::PostKeyInput, for the press and for the release. The presenter keeps no key for itself, so it has no place where a key could act on the SDL window. The user can drag a border, but nothing in the key handling makes the window fill the display.

Alt+Enter is the usual key for this, and it also seems the least costly one to take. F11 would be the other candidate, but the function keys already have a meaning in this program: the keyboard fairy sends them to pages of the market's views. Taking F11 in the presenter could hide one of those pages. Alt+Enter today arrives as a WM_SYSKEYDOWN with VK_RETURN, followed by whatever character ControlCharOf gives for it, probably a carriage return. I doubt that any view relies on that, but it is the one behaviour that changes for the program.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop form keeps the display's current mode and only stretches the window over it, so other programs on the desktop are not disturbed. The present state is read from SDL_GetWindowFlags instead of being kept in a bool of our own. The window manager may also take a window out of full screen, and a private bool would then be wrong. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

ToggleFullscreen does not touch the texture or the platform's screen. SDL announces the new size with a window event, as it does when a border is dragged, and the existing Resize of InteractiveScreen is probably all that has to run then. Its comment already describes the wanted effect: the host's window takes the size and lays its views out again. Calling Resize directly from the key handler would mean guessing the size before the window system has granted it.

If SDL_SetWindowFullscreen returns something other than 0, Fail prints the SDL error on stderr in the form the other SDL calls use. I ignore the false it returns, because a refused switch is no reason to end the program. The window keeps its size and the keys go on working.

The harder part is which key events belong to the combination. A held Enter produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flicker between two sizes. The user may also let go of Alt before Enter, so that later repeats and the release no longer carry KMOD_ALT. Testing the modifiers on every event would then pass stray Enters to the program. So the first press alone decides, and m_bEnterTaken holds the decision for its repeats and its release until the next first press of Enter replaces it.

Take a window of 1200 by 800 on a display of 1920 by 1080, and a user who holds Alt+Enter until two repeats have come. Under the present lines the program gets three presses and one release of VK_RETURN, and the window stays 1200 by 800. Under the new lines the first press has repeat 0 and Alt in its modifiers, so m_bEnterTaken becomes true and the window goes to 1920 by 1080. The two repeats and the release are taken without a further toggle, and the program gets no VK_RETURN event. A second Alt+Enter finds the full-screen bit set, passes 0 to SDL and brings back the earlier size.

The opposite order matters too. If Enter goes down alone, the first press sets m_bEnterTaken to false and is posted as today. When Alt is then pressed while Enter repeats, those repeats have a repeat value other than 0, so they do not decide anything and still reach the program, as does the release. The program therefore sees a complete press and release. Ctrl+Alt+Enter, Shift+Alt+Enter and the GUI variant fail IsAltAlone and are posted as before.

The Alt key itself is still posted, both its press and its release, because when Alt goes down nobody knows yet whether Enter will follow. The program then sees an Alt press and release with nothing in between. Windows opens a menu bar on that, and whether the platform imitates this still has to be checked by hand. Delaying Alt would harm every other Alt combination, so I leave it alone. Modal loops need no extra work, since RunInteractive steps the same screen inside them.

A test should pin down the key sequences more than the picture, because a real display is needed for the latter. The useful cases are a held Alt+Enter that toggles once and posts no VK_RETURN, Alt released before Enter, Enter held before Alt, and plain Enter after a toggle, which must arrive with both its press and its release. By hand I would toggle twice with a dialog open and confirm that the earlier size returns.

@@ -56,6 +56,12 @@
     case VK_ESCAPE: return 0x1B;
     default: return 0;
     }
+}
+
+// Whether Alt is held and no other modifier with it (the lock keys do not count).
+bool IsAltAlone(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 // The SDL cursor of a platform cursor: the system's own shapes for the system cursors, the
@@ -169,6 +175,17 @@
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight);
         return m_pTexture || Fail("SDL_CreateTexture");
     }
+    // Lets the window fill its display, or gives it back the size it had before. The display keeps
+    // its mode. The new size arrives as a window event, as when a border is dragged; when SDL
+    // refuses, the window stays as it is.
+    void ToggleFullscreen()
+    {
+        // Asked of SDL each time: the window manager may have changed it too.
+        const bool bFull = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 nFlags = bFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_pWindow, nFlags) != 0)
+            Fail("SDL_SetWindowFullscreen");
+    }
     static constexpr int kMinWidth = 200;
     static constexpr int kMinHeight = 150;
     ~SdlWindow()
@@ -208,7 +225,8 @@
 
 // The SDL window shows the screen: the host's window at its origin and the library's top-level
 // windows over it. Mouse input goes to whatever window is at the point, as on a desktop, so
-// captions drag, borders size and caption buttons minimise, maximise, restore and close.
+// captions drag, borders size and caption buttons minimise, maximise, restore and close. Keys go
+// to the windows too, but for Alt+Enter, which switches the SDL window to the full display and back.
 class InteractiveScreen {
 public:
     explicit InteractiveScreen(HWND hTop) : m_hTop(hTop) {}
@@ -355,8 +373,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const UINT vk = plat::VirtualKeyOfSdl(e.key.keysym.sym))
-                plat::PostKeyInput(m_hTop, vk, e.type == SDL_KEYDOWN, e.type == SDL_KEYDOWN ? ControlCharOf(vk) : 0);
+            HandleKey(e.key);
             break;
         case SDL_TEXTINPUT:
             // Typed text arrives as characters alone, as from an input method.
@@ -367,6 +384,27 @@
             break;
         }
         return true;
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& key)
+    {
+        const UINT vk = plat::VirtualKeyOfSdl(key.keysym.sym);
+        if (!vk || (vk == VK_RETURN && TakesEnter(key)))
+            return;
+        const bool bDown = key.type == SDL_KEYDOWN;
+        plat::PostKeyInput(m_hTop, vk, bDown, bDown ? ControlCharOf(vk) : 0);
+    }
+    // Whether an event of the Enter key belongs to Alt+Enter, which is the presenter's own. The
+    // first press decides, and switches the full screen; its repeats and its release follow it,
+    // whatever became of Alt meanwhile, so that the windows see a whole key stroke or none.
+    bool TakesEnter(const SDL_KeyboardEvent& key)
+    {
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            m_bEnterTaken = IsAltAlone(key.keysym);
+            if (m_bEnterTaken)
+                m_window.ToggleFullscreen();
+        }
+        return m_bEnterTaken;
     }
 
     // The window's new size is the screen's: the host's window takes it, and its WM_SIZE lays the
@@ -389,6 +427,7 @@
     plat::Surface m_screen;
     bool m_bRunning = true;
     bool m_bExposed = true;
+    bool m_bEnterTaken = false;  // the last press of Enter was Alt+Enter
     bool m_bChanged = true;      // the screen changed since it was last shown
     std::uint64_t m_nShown = 0;  // the screen revision last shown
     Uint64 m_nShownAt = 0;       // SDL ticks of the last showing
